The commentary tests check what a missing or damaged document writes on stderr when errors are quiet, but they would still pass if a message box appeared as well. Nor do they pin down what the window shows for these two problems when boxes are allowed. Please cover both settings for a missing and for a damaged document. Quiet errors must bring up no box. With boxes allowed, a visible, non-modal box must name the document and stderr must not. The panel text must also be right: the old page for a missing document, the readable text for a damaged one.

The missing-document test captures stderr while `LoadCommentary` looks for `komm9.rtf`, then checks that the output contains the file name and "introuvable". The damaged-document test does the same around `B1Click`, looking for "abîmé" and `komm2.rtf`. Both also check the panel's text. Neither asks whether a message box came up during the same call, so half of the quiet setting is not verified there.

`Ttable` documents that setting clearly: when `SetQuietErrors` is true, errors go to stderr instead of being shown in a message box. The word "instead" is what I want to hold the program to. If a change made the program write to stderr and also open a box, the present checks for `komm9.rtf` would still pass, because they only search the captured text. With an extra `MessageBox()` check expecting null, the same behaviour fails.

The other setting needs its own cases. Box behaviour for an unreadable document is probably exercised already, but a missing document and a truncated one are different problems and should leave different text in the panel. With the old page "avant" loaded first, a request for `komm9.rtf` must leave "avant" in place. With a `komm2.rtf` cut short after "d\'e9but du texte", the panel must show "début du texte", since the part that could be read is still useful to the pupil.

The box does not necessarily exist when the handler returns, so looking for it straight after the call would be wrong. `MessageBox()` already calls `processEvents()` before it searches for the child named `documentProblem`, so I reuse it. In the quiet cases this matters just as much: a deferred box gets its chance to appear before the test concludes that there is none.

For the window cases I add one fixture helper, `BoxFrom`, which allows boxes, runs an action, lets events through and returns the box. The action and the event processing both happen inside the `Stderr` capture, so a message written only when the deferred work runs is caught too. I could repeat the capture in both tests, but the order of these steps is the delicate part and is better kept in one place. The helper returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, and each test does its own `ASSERT_NE` on the pointer before using it.

The helper only checks that stderr does not name the document. Requiring an entirely empty stderr would be stricter than the contract, because Qt itself may print a warning that has nothing to do with commentaries. For the missing case the search is for `komm9.rtf`, and for the damaged one it is for `komm2.rtf`. If the program started echoing box messages to stderr, the captured text would contain that name and the check would fail.

On the box I check that it is visible, that its modality is `Qt::NonModal`, and that its text contains the document's name. I do not look for "introuvable" or "abîmé" there, because those words are only established for stderr and a box could reasonably carry the explanation in another field. The name is what a teacher needs to find the file at fault, and non-modality keeps a bad document from blocking the window.

Nothing outside the tests has to change, and the existing assertions all stay. The quiet checks go directly into the two tests that already provoke the problems, since repeating their setup elsewhere would gain nothing. The new window cases are separate tests, so each one starts from a fresh fixture and a box left by one problem cannot be mistaken for the answer to the other.

@@ -36,6 +36,19 @@
     QMessageBox* MessageBox() {
         QCoreApplication::processEvents();
         return t.findChild<QMessageBox*>(QStringLiteral("documentProblem"));
+    }
+    // The box that `action` brings up once boxes are allowed (null if none); checks that stderr
+    // does not name `document` meanwhile.
+    template <typename F>
+    QMessageBox* BoxFrom(const char* document, F action) {
+        t.SetQuietErrors(false);
+        QMessageBox* box = nullptr;
+        const std::string err = Stderr([&] {
+            action();
+            box = MessageBox();
+        });
+        EXPECT_EQ(err.find(document), std::string::npos) << err;
+        return box;
     }
 
     WindowDriver d;
@@ -82,6 +95,7 @@
     const std::string err = Stderr([&] { LoadCommentary(t, t.RichEdit2, "komm9.rtf"); });
     EXPECT_NE(err.find("komm9.rtf"), std::string::npos) << err;
     EXPECT_NE(err.find("introuvable"), std::string::npos) << err;
+    EXPECT_EQ(MessageBox(), nullptr) << "quiet errors go to stderr instead of a box";
     EXPECT_EQ(Text(t.RichEdit2), QStringLiteral("avant"));
     EXPECT_TRUE(t.RichEdit2->isVisible());
 }
@@ -90,6 +104,7 @@
     Write("komm2.rtf", "{\\rtf1 {\\b d\\'e9but du texte");  // cut short
     const std::string err = Stderr([&] { t.B1Click(nullptr); });
     EXPECT_EQ(Text(t.RichEdit2), QStringLiteral("début du texte"));
+    EXPECT_EQ(MessageBox(), nullptr) << "quiet errors go to stderr instead of a box";
     EXPECT_NE(err.find("abîmé"), std::string::npos) << err;
     EXPECT_NE(err.find("komm2.rtf"), std::string::npos) << err;
 }
@@ -119,6 +134,29 @@
     d.Select(2);
     d.Tick(3);
     EXPECT_EQ(StepLowGain, 3);
+}
+
+TEST_F(Commentary, InTheWindowAMissingDocumentIsNamedInABoxAndTheOldPageStays) {
+    Write("komm2.rtf", "{\\rtf1 avant}");
+    t.B1Click(nullptr);
+    ASSERT_EQ(Text(t.RichEdit2), QStringLiteral("avant"));
+    QMessageBox* box =
+        BoxFrom("komm9.rtf", [&] { LoadCommentary(t, t.RichEdit2, "komm9.rtf"); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("komm9.rtf"))) << box->text().toStdString();
+    EXPECT_EQ(Text(t.RichEdit2), QStringLiteral("avant"));
+}
+
+TEST_F(Commentary, InTheWindowADamagedDocumentIsNamedInABoxAndItsTextShown) {
+    Write("komm2.rtf", "{\\rtf1 {\\b d\\'e9but du texte");  // cut short
+    QMessageBox* box = BoxFrom("komm2.rtf", [&] { t.B1Click(nullptr); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("komm2.rtf"))) << box->text().toStdString();
+    EXPECT_EQ(Text(t.RichEdit2), QStringLiteral("début du texte"));
 }
 
 TEST_F(Commentary, LowGainLessonOpensTheSmallPanelOnItsLastFrameOnly) {
